On timber storeys, the wall framing collides with the woodwork of doors and windows. Beside a door, the posts lie in the same plane as the casing boards, so the two surfaces flicker against each other. On an east or west wall whose end stops short at a corner, a post even stands inside the doorway, a piece of bottom beam appears beside it, and a window's casing overlaps the corner-side post. Posts and bottom beams should keep clear of the opening and its casing on both faces of the wall. Edges without such a collision should look as they do now.

add_timber_framing lays its posts without looking at the opening. The loop over the two faces treats a door specially for the bottom beam only, and then puts a post at post0 to post0 + 0.12 and another at post1 - 0.12 to post1, both from b + 0.12 up to top - 0.12. The casing that add_door_furniture nails to the outside face occupies the same slab, from kHalfWall to kTimberFace. Wherever the two overlap along the edge, their front faces therefore share the plane at 0.13.

For a door the overlap is unavoidable, because kDoor has a half width of 0.44 and its casing runs from 0 to 0.06 on the left and from 0.94 to 1.0 on the right. The casing is drawn in kTimberColor, while the framing uses its own color, which is probably a slightly varied shade per edge. Two coplanar surfaces with different shades produce visible z-fighting, so this is more than a few wasted quads.

The corners are worse. wall_span lets north and south walls reach 0.1 past a corner, but it makes east and west walls stop 0.1 short of it, so t0 can be 0.1 and t1 can be 0.9. post0 is the larger of t0 and 0, so the left post then covers 0.1 to 0.22. The door opening starts at 0.06, which means that this post stands in the doorway on both faces.

The bottom beam has a related fault at the same corners. In the door branch it runs from t0 to the left side of the casing, which is 0, and from 1.0 to t1. With t0 at 0.1 the first range runs backwards. As far as I remember, wall_box sorts its two corners, so the range becomes a real stub from 0 to 0.1 across the casing; I still have to check that. The existing comment says that only the parts of the span beyond 0 and 1 remain, and that is not true for a span that stops short.

Windows suffer only at those short ends. On a straight wall the post ends at 0.12 and the casing begins at 0.14, so they are clear of each other. With t0 at 0.1 the post reaches 0.22 and covers the whole side casing from 0.14 to 0.2. On the inside there is no casing, but the post still runs 0.02 past the window's left side at 0.2.

The framing needs to know what the woodwork covers, and the answer differs by face. On the outside the casing adds 0.06 to either side of the opening and, for a door, 0.06 above its head. On the inside the woodwork ends at the opening itself. I put that into a small Woodwork struct that opening_woodwork fills from opening_size, the storey base and the face. The casing's width becomes kCasingWidth, which both furniture functions use too, so that the boards and the outline cannot drift apart.

The rule for a post is then short. If it does not meet the woodwork, it stays as it is. If there is room between its outer end and the woodwork, it is narrowed to that room. If there is none, it keeps its width and starts at the top of the woodwork instead. I compare the room with 0.001 rather than 0, because the casing's left side comes out of two float subtractions and may miss 0 by a rounding error.

Take a door on a timber ground storey with base 0 and top 2.6, in a straight wall with t0 at 0. The beam starts at the plinth's top, 0.45, so today the left post is 0 to 0.12 wide and 0.57 to 2.48 high on both faces, and outside it shares its plane with the casing up to 2.06. With the new rule the outside post finds no room and runs from 2.06 to 2.48, standing on the casing. The inside post finds 0.06 of room, so it becomes 0 to 0.06 wide and keeps its full height.

Now take the same door on an east wall with t0 at 0.1. Today both faces get a post from 0.1 to 0.22, which blocks part of the passage from 0.57 upwards. Afterwards neither face has room, so the outside post starts at 2.06 and the inside one at 2.0, both above the opening. A window at the same corner instead gets an outside post from 0.1 to 0.14, which meets the casing edge to edge, and an inside post from 0.1 to 0.2.

The bottom beam of a door uses the same outline. Its left part ends at the larger of t0 and the woodwork's left side, and its right part starts at the smaller of t1 and the right side. With t0 at 0.1 the left part therefore has no width. On the inside of a straight wall it now reaches from 0 to 0.06, which gives the narrowed post a beam to stand on. This is a small visible addition, and without it the post would end above bare wall.

I considered leaving the door's posts out altogether, since the casing looks like a post already. That would leave the stretch between the casing and the top beam bare, and it would do nothing for windows at corners. Pushing the casing 0.01 further out would hide the flicker, but the post would still stand in the doorway. Splitting each post into parts below, beside and above the opening would follow the outline most closely, but it would add boxes to every window at a corner for a few centimetres of timber.

One box per post has another advantage: every edge still makes the same number of wall_box calls as before. House budgets are weighed by quads, and build_house runs all stages once to count and once to fill, so a stable count is welcome. For the same reason I let an empty beam part collapse to zero width instead of skipping it. That already happens today for t0 at 0, and at a corner the collapsed part lies at 0.1, where the door's own side member probably encloses it.

The two furniture functions keep their geometry. Writing the side boards as lo - kCasingWidth and hi + kCasingWidth gives the same 0, 1.0, 0.14 and 0.86 as the literals, apart from float rounding in the last digits. The window's head and sill boards stay as they are, because they stand further out than kTimberFace and so do not share a plane with a post. The comment in the door branch that explains the beam's limit has to mention the posts as well.

A test should build single edges with add_edge_wall and look at the boxes in the framing's slab. For a door on an east edge at a corner, no framing vertex below the door's head, other than those of the collapsed beam part, should lie strictly between the sides of the opening, on either face. For a door in a straight wall, the outside posts should start at 2.06. For a window at a short end, the outside post should end at 0.14, and for a window in a straight wall both posts should keep their width of 0.12.

@@ -32,6 +32,8 @@
 constexpr float kPlinthTop = 0.45f;
 // Timber members stand 0.03 proud of the wall faces.
 constexpr float kTimberFace = 0.13f;
+// Width of the flat casing boards round an opening on the outside of a timber wall.
+constexpr float kCasingWidth = 0.06f;
 // Height of the ground storey's top, where the girt beam of a timber upper storey starts.
 constexpr float kGroundTop = 2.6f;
 
@@ -46,6 +48,21 @@
 constexpr OpeningSize kWindow{0.3f, 0.9f, 1.7f};
 
 const OpeningSize& opening_size(OpeningKind kind) { return kind == OpeningKind::Door ? kDoor : kWindow; }
+
+// What an opening and its woodwork take up on one face of a timber wall: the sides along the edge
+// and the absolute height of the top. Framing in the same plane has to keep out of it.
+struct Woodwork {
+  float left;
+  float right;
+  float top;
+};
+
+// Only the outside has a casing; on the inside the woodwork ends with the opening itself.
+Woodwork opening_woodwork(OpeningKind kind, const Storey& storey, bool outside) {
+  const OpeningSize& size = opening_size(kind);
+  const float casing = outside ? kCasingWidth : 0.0f;
+  return {(0.5f - size.half_width) - casing, (0.5f + size.half_width) + casing, storey.base + size.head + casing};
+}
 
 Point3 min3(const Point3& a, const Point3& b) {
   return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
@@ -104,10 +121,12 @@
     add_stone_surround(builder, f, {lo, hi}, {storey.base, h}, false, 0.0f, reach);
   } else {
     // The casing covers the edge from 0 to 1, which is why add_timber_framing stops its bottom
-    // beam there.
-    wall_box(builder, f, lo - 0.06f, 0.06f, kHalfWall, kTimberFace, storey.base, h + 0.06f, kTimberColor);
-    wall_box(builder, f, 0.94f, 1.0f, kHalfWall, kTimberFace, storey.base, h + 0.06f, kTimberColor);
-    wall_box(builder, f, 0.06f, 0.94f, kHalfWall, kTimberFace, h, h + 0.06f, kTimberColor);
+    // beam there and stands its outside posts on top of the casing. opening_woodwork gives the
+    // same outline.
+    const float casing_top = h + kCasingWidth;
+    wall_box(builder, f, lo - kCasingWidth, lo, kHalfWall, kTimberFace, storey.base, casing_top, kTimberColor);
+    wall_box(builder, f, hi, hi + kCasingWidth, kHalfWall, kTimberFace, storey.base, casing_top, kTimberColor);
+    wall_box(builder, f, lo, hi, kHalfWall, kTimberFace, h, casing_top, kTimberColor);
   }
   // The leaf stands open, swung a quarter turn into the house on its hinge at the left jamb.
   wall_box(builder, f, 0.12f, 0.17f, -0.82f, -0.1f, storey.base + 0.02f, h - 0.09f, kDoorLeafColor);
@@ -128,8 +147,8 @@
   if (storey.masonry) {
     add_stone_surround(builder, f, {lo, hi}, {s, h}, true, s, reach);
   } else {
-    wall_box(builder, f, 0.14f, lo, kHalfWall, kTimberFace, s, h, kTimberColor);
-    wall_box(builder, f, hi, 0.86f, kHalfWall, kTimberFace, s, h, kTimberColor);
+    wall_box(builder, f, lo - kCasingWidth, lo, kHalfWall, kTimberFace, s, h, kTimberColor);
+    wall_box(builder, f, hi, hi + kCasingWidth, kHalfWall, kTimberFace, s, h, kTimberColor);
     // The head board reaches 0.03 past the side casings and stands 0.02 further out than they do,
     // so it caps them; the sill board below stands out further still, to 0.2.
     wall_box(builder, f, 0.11f, 0.89f, kHalfWall, kTimberFace + 0.02f, h, h + 0.096f, kTimberColor);
@@ -150,9 +169,29 @@
   wall_box(builder, f, g0, g1, -0.025f, 0.025f, m - 0.025f, m + 0.025f, kTimberColor);
 }
 
+// One post of the framing on one face of the wall, kept clear of the woodwork there. A post that
+// would run into it is narrowed to the room left beside it. Where there is no room, as outside a
+// door, the post keeps its width and stands on top of the woodwork instead.
+void add_frame_post(Builder& builder, const EdgeFrame& f, std::pair<float, float> along,
+                    std::pair<float, float> across, float bottom, float top,
+                    const std::optional<Woodwork>& woodwork, const Color& color) {
+  auto [u0, u1] = along;
+  if (woodwork && u0 < woodwork->right && woodwork->left < u1) {
+    // The margin keeps a rounding error in the woodwork's sides from counting as room.
+    if (woodwork->left - u0 > 0.001f) {
+      u1 = woodwork->left;
+    } else if (u1 - woodwork->right > 0.001f) {
+      u0 = woodwork->right;
+    } else {
+      bottom = std::max(bottom, woodwork->top);
+    }
+  }
+  wall_box(builder, f, u0, u1, across.first, across.second, bottom, top, color);
+}
+
 // Lays a bottom beam, a top beam and two posts on both faces of the wall, plus one brace on the
 // outside where there is no opening. The span may run beyond 0 to 1 or stop short of it at a
-// corner, and the beams follow it.
+// corner, and the beams follow it. Posts and bottom beam keep out of the opening's woodwork.
 void add_timber_framing(Builder& builder, const EdgeFrame& f, const BuildingEdge& edge, const Storey& storey,
                         std::pair<float, float> span, std::optional<OpeningKind> opening) {
   const auto [t0, t1] = span;
@@ -170,18 +209,23 @@
   // add_corner_posts sets a post on the corner point.
   const float post0 = std::max(t0, 0.0f);
   const float post1 = std::min(t1, 1.0f);
-  for (const auto& [w0, w1] : {std::pair{kHalfWall, kTimberFace}, std::pair{-kTimberFace, -kHalfWall}}) {
+  for (const bool outside : {true, false}) {
+    const auto across = outside ? std::pair{kHalfWall, kTimberFace} : std::pair{-kTimberFace, -kHalfWall};
+    const auto [w0, w1] = across;
+    const std::optional<Woodwork> woodwork =
+        opening ? std::optional{opening_woodwork(*opening, storey, outside)} : std::nullopt;
     if (door) {
-      // A beam at this height would cross the doorway, so it is left out across the door and its
-      // casing. What remains are the parts of the span beyond 0 and 1.
-      wall_box(builder, f, t0, (0.5f - kDoor.half_width) - 0.06f, w0, w1, b, b + 0.12f, color);
-      wall_box(builder, f, 1.0f, t1, w0, w1, b, b + 0.12f, color);
+      // A beam at this height would cross the doorway, so it is left out across the door's
+      // woodwork. What remains are the parts of the span to either side of it; where the span
+      // stops short inside the woodwork, the part there has no width.
+      wall_box(builder, f, t0, std::max(t0, woodwork->left), w0, w1, b, b + 0.12f, color);
+      wall_box(builder, f, std::min(t1, woodwork->right), t1, w0, w1, b, b + 0.12f, color);
     } else {
       wall_box(builder, f, t0, t1, w0, w1, b, b + 0.12f, color);
     }
     wall_box(builder, f, t0, t1, w0, w1, top - 0.12f, top, color);
-    wall_box(builder, f, post0, post0 + 0.12f, w0, w1, b + 0.12f, top - 0.12f, color);
-    wall_box(builder, f, post1 - 0.12f, post1, w0, w1, b + 0.12f, top - 0.12f, color);
+    add_frame_post(builder, f, {post0, post0 + 0.12f}, across, b + 0.12f, top - 0.12f, woodwork, color);
+    add_frame_post(builder, f, {post1 - 0.12f, post1}, across, b + 0.12f, top - 0.12f, woodwork, color);
   }
   if (!opening) {
     // Braces of neighbouring edges on one straight wall lean in opposite directions.
